The export tests don't cover what happens when another live process holds the virtual audio devices. A start is then meant to be refused with result 5, and GetVirtualDeviceOwner is meant to name the holder, but no check would notice if either broke. Cover the refusal, the owner query (including a null result pointer) and a successful start once the holder has let go.

The engine documents result 5 for StartAudioNoiseSupressionProcess: another live process holds the virtual devices and is left alone. GetVirtualDeviceOwner is the matching query. It gives 0 with the holder's pid, 1 when no process holds the devices, and -1 for a null pointer. The start failure checks just before the insertion point end with an empty configuration that gives 3, and the null pointer checks go from the endpoint lists straight to IsAudioNoiseSupressionSupported. Neither place touches the holder. If a start ignored the holder and answered 0, or the query returned a wrong pid, these lines would still pass.

The simulated world already has what I need. setVirtualDeviceOwner makes it report another process as the holder and makes creations of virtual devices fail, and passing 0 clears that. I therefore use the world and the exports and don't set engine fields by hand, because the result of the start is the very thing under test. A separate test suits this better than more lines in the failure checks: it needs a readable configuration throughout, and it should end in a start that works. I don't pin which result wins when the configuration is also unreadable, because the documented results don't state an order.

The pid needs some care. A fixed number could in principle be the test's own pid, and the query also reports this process when it is the holder. Using getpid() + 1 rules that out. If the test runs as process 1200, the world names 1201, the query must give 0 and write 1201, and the start must give 5. With the present checks, a start that answers 0 in that situation goes unnoticed; with the new test it fails at the expected 5. For the null case, GetVirtualDeviceOwner(nullptr) has no check today and will be expected to give -1, like its neighbours.

After the refusal I check more than the number. The engine must not be marked as started, StartAudioNoiseSupression(0) must still answer -2, and micOn must stay false. The world must have no live virtual device, and the query must still name the same holder. I reset pid to 0 before that second query, so a value left over from the first one cannot satisfy the check.

Finally, the holder goes away. The query must give 1 again and the same configuration must start with 0, which shows that the 5 came from the holder and that a refused start does not block a later one. I make no claim about the content of pid when the result is 1, because the interface only promises it with result 0. No new include should be needed, since getpid comes from unistd.h, which EngineFixture.h already includes.

@@ -122,6 +122,7 @@
   EXPECT_EQ(GetProcessingLocationDevices(nullptr, nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(GetAudioInputDevices(nullptr, nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(GetAudioOutputDevices(nullptr, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(GetVirtualDeviceOwner(nullptr), -1);
   EXPECT_EQ(IsAudioNoiseSupressionSupported(nullptr, &b), -1);
   // An unknown identifier also gives -1, so a supported endpoint is needed for the null result
   // pointer to be the cause.
@@ -304,6 +305,38 @@
   EXPECT_EQ(StartAudioNoiseSupressionProcess(), 3);
 }
 
+// Another live process that holds the virtual devices makes a start with a good configuration
+// answer 5. The holder is left alone, and the start works once it has let go.
+TEST_F(Exports, AnotherHolderOfTheVirtualDevicesRefusesTheStart) {
+  writeConfig(kWorkingConfig);
+  enabledEngine();
+  int pid = 0;
+  // The query needs no start. 1 means that no process holds the devices and is not a failure.
+  EXPECT_EQ(GetVirtualDeviceOwner(&pid), 1);
+  // Derived from this process's own number, so the holder is never the test itself.
+  const int other = getpid() + 1;
+  world.setVirtualDeviceOwner(other);
+  EXPECT_EQ(GetVirtualDeviceOwner(&pid), 0);
+  EXPECT_EQ(pid, other);
+
+  EXPECT_EQ(StartAudioNoiseSupressionProcess(), 5);
+  EXPECT_FALSE(engine().started);
+  EXPECT_EQ(StartAudioNoiseSupression(0), -2);
+  EXPECT_FALSE(engine().micOn);
+  // The refused start made no device of its own and did not displace the holder.
+  EXPECT_EQ(world.liveVirtualDevices(), 0);
+  pid = 0;
+  EXPECT_EQ(GetVirtualDeviceOwner(&pid), 0);
+  EXPECT_EQ(pid, other);
+
+  // The same configuration starts now, so the 5 was due to the holder alone.
+  world.setVirtualDeviceOwner(0);
+  EXPECT_EQ(GetVirtualDeviceOwner(&pid), 1);
+  EXPECT_EQ(StartAudioNoiseSupressionProcess(), 0);
+  EXPECT_TRUE(engine().started);
+  EXPECT_EQ(KillAudioNoiseSupressionProcess(), 0);
+}
+
 // The Windows folder decides the lengths: a configuration folder that fits but
 // a configuration path that does not gives -1; a folder that does not fit
 // leaves no folder to read from (3), never the host's current folder.
